When a file option of the simulator is written without its file name, as in "--book --verbose", the parser takes the next option as the name. The run then uses a file called "--verbose", and the verbose flag is silently lost. An option standing where a separate value belongs, including "-h", should be reported as a missing value, and the message should name both options. Numeric options should report it the same way instead of complaining about the range. File names that look like options must stay usable as "--book=--verbose", and the error and the usage text should say so.

The fault is in `needValue`. When there is no inline value and another argument exists, it runs `value = args[++i]` without looking at what that argument is. The increment is there so that the loop does not read a value as an option, which is right for a real value. When the value was forgotten, though, the same increment swallows the option that follows.

With the arguments "--book" and "--verbose", `needValue` sets `value` to "--verbose", moves `i` to 1 and returns true. `path` finds a non-empty string, stores it with `out = value` and returns an empty error. One slip thus has two effects: the book path is wrong and the flag is never seen. The comment above the lambda even describes this result, but I see no benefit in it for the user.

A wrong book path probably comes to light soon, because opening a file called "--verbose" fails. The other paths in `SSimOptions` are worse. `uploadOut` names a file to be written and `linkPath` names a symbolic link to be made, so a forgotten value there can probably create an oddly named file or link without any complaint. The parser is the right place to stop this, since it is the last point where the next argument is still known to be an argument.

I need a rule for what counts as an option. One choice is to compare against the known option names, so that only an exact match is refused. That would still accept a misspelt "--verbos" as a file name, which is the same slip with a typo added, and it would mean another list of names to maintain. I prefer the shape of the argument: anything starting with "--" reads as an option, known or not. The code that splits off "=value" already uses that prefix, so I put the test in `IsLongOption` and use it in both places.

The short form "-h" has to be added to that rule, because "--book -h" loses a request for help in the same way. I do not want to refuse every argument with a leading dash, however. A single "-" and a name such as "-old.txt" are not options here and can stay file names. A negative number should also still reach `ToNumber`, where it fails because no sign is accepted, so "--capacity -1" keeps the range message that explains the real mistake. `LooksLikeOption` is therefore the long prefix or exactly "-h".

A file whose name really starts with "--" must not become unreachable. The inline branch of `needValue` returns before any check of the next argument, and I leave it that way: whatever follows the first '=' is the value. "--book=--verbose" gives the file "--verbose" today and will still do so. This is the one compatibility cost of the change: someone who passes such a name as a separate argument now gets an error and has to join it with '='.

Because of that cost, the error should explain itself. A bare "--book needs a file name" would puzzle a user who believes that a name was given. I keep the refused argument in `follower` and let `MissingValue` build the text from it. For "--book" followed by "--verbose" the result is "--book needs a file name, but the option '--verbose' follows; for a file of that name write --book=--verbose". The hint is built from the actual arguments, so it can be copied as it stands. It also works if the follower contains '=', since only the first '=' splits an argument.

Numeric options share `needValue`, so their behaviour changes too, though only in the wording. Today "--capacity" followed by "--verbose" fails in `ToNumber`, and the user reads a message that begins "--capacity must be a number from". That is an error already, but it points at the range when the number is simply absent. The new text is "--capacity needs a number, but the option '--verbose' follows". I leave out the '=' hint here, because no argument that reads as an option can be a valid number.

The messages for the plain cases have to stay exactly as they are. When "--book" is the last argument, `needValue` returns false with `follower` still empty, and `MissingValue` returns "--book needs a file name", the same text as now. An empty value, as in "--book=", also reaches that return through `value.empty()`, again with no follower. A numeric option at the end still says that it needs a number.

When a value is refused, `i` does not move, and `path` returns before `out` is assigned. The destination therefore keeps what it held before. I considered reporting the missing value and still handling the following option, but `needValue` only tells its caller whether a value exists, and an error text is already the way this parser describes a problem. One clear message is enough for the user to correct the line.

Some text has to follow the behaviour. The comment at the top says without exception that an option takes the next argument, and the comment above `needValue` presents the swallowed flag as expected, so both would become false. The usage text should mention the joined form and say when it is required, because users otherwise meet the rule only through an error. The program prints `Usage()` as it is, and I add the sentences after the option list without touching the existing entries.

Tests should pin down that "--book" followed by "--verbose" returns an error naming both and leaves `bookPath` empty, and that "-h" in that place is refused as well. They should also check that "--book=--verbose" stores "--verbose", that "--book" followed by "-old.txt" is still accepted, and that the messages for an option at the end of the list are unchanged. For a numeric option, one case with a following option and one with "-1" are enough to keep the two messages apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's argument list into SSimOptions, one argument at a time, and returns the
  * first problem as a message. An argument starting with "--" may carry "=value"; otherwise an
- * option that needs a value takes the next argument. The helper lambdas share the loop index and
- * the current name, so fetching a value moves the loop past it.
+ * option that needs a value takes the next argument. If that argument reads as an option itself,
+ * the value was left out, and this is reported instead. The helper lambdas share the loop index
+ * and the current name, so fetching a value moves the loop past it.
  */
 #include "tools/sim/CommandLine.h"
 
@@ -13,6 +14,28 @@
 // Both limits are 1048576, which keeps every count option within ToNumber's nine digits.
 constexpr size_t kMaxGarbage = 1 << 20;
 constexpr size_t kMaxCount = 1 << 20;
+
+bool IsLongOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Tells whether an argument reads as an option, known or not. A single dash is not enough: "-" and
+// "-old.txt" can be file names, and "-1" should reach ToNumber, so that the message about it gives
+// the range.
+bool LooksLikeOption(const std::string& arg) {
+    return IsLongOption(arg) || arg == "-h";
+}
+
+// The message for an option without its value. "wanted" says what the option needs; "follower" is
+// the option that stands in the value's place, or "" when there is none.
+std::string MissingValue(const std::string& name, const std::string& wanted,
+                         const std::string& follower) {
+    std::string message = name + " needs " + wanted;
+    if (!follower.empty()) {
+        message += ", but the option '" + follower + "' follows";
+    }
+    return message;
+}
 
 // Only 1 to 9 decimal digits are accepted, with no sign, and the result must lie within [min,
 // max]; "007" reads as 7, while "-1" and "+1" fail.
@@ -37,15 +60,19 @@
         std::string name = args[i];
         std::optional<std::string> inlineValue;
         // Only names starting with "--" are split, at the first '='. So "--book=a=b.txt" gives the
-        // file "a=b.txt", while "-h=x" stays whole and is reported as unknown.
-        if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+        // file "a=b.txt" and "--book=--verbose" gives the file "--verbose", while "-h=x" stays
+        // whole and is reported as unknown.
+        if (const size_t eq = name.find('='); IsLongOption(name) && eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
         std::string value;
+        // The option found in the place of a missing value, or "" when there is none.
+        std::string follower;
         // Without an inline value, ++i takes the next argument so the loop does not read it as an
-        // option. That argument may itself start with "--": "--book --verbose" takes "--verbose"
-        // as the file name.
+        // option. An argument that reads as an option is refused, and i stays where it is: in
+        // "--book --verbose" the file name was left out, and taking "--verbose" for it would also
+        // lose the flag.
         auto needValue = [&]() -> bool {
             if (inlineValue) {
                 value = *inlineValue;
@@ -54,12 +81,16 @@
             if (i + 1 >= args.size()) {
                 return false;
             }
+            if (LooksLikeOption(args[i + 1])) {
+                follower = args[i + 1];
+                return false;
+            }
             value = args[++i];
             return true;
         };
         auto number = [&](size_t min, size_t max, size_t& out) -> std::string {
             if (!needValue()) {
-                return name + " needs a number";
+                return MissingValue(name, "a number", follower);
             }
             if (!ToNumber(value, min, max, out)) {
                 return name + " must be a number from " + std::to_string(min) + " to " +
@@ -70,7 +101,12 @@
         // An empty value, as in "--book=", fails here too.
         auto path = [&](std::string& out) -> std::string {
             if (!needValue() || value.empty()) {
-                return name + " needs a file name";
+                std::string message = MissingValue(name, "a file name", follower);
+                // A file may really have such a name, and after '=' any name is accepted.
+                if (!follower.empty()) {
+                    message += "; for a file of that name write " + name + "=" + follower;
+                }
+                return message;
             }
             out = value;
             return "";
@@ -148,6 +184,9 @@
            "  --verbose                  log every unit exchanged on stderr, in hex\n"
            "  --help                     show this text\n"
            "\n"
+           "A value may follow its option or be joined to it, as in --book=FILE. A file name that\n"
+           "starts with \"--\", or is \"-h\", has to be joined, because it reads as an option.\n"
+           "\n"
            "Exit status: 0 after SIGINT or SIGTERM, 1 when the terminal cannot be made,\n"
            "2 for a bad option, an unreadable book or an unusable --link path.\n";
 }
